converter-sim accepts an option's value only as the next word. `--port=0` or `--log=run.txt`, the spelling many command-line tools accept, is refused as an unknown argument, which suggests that the option itself does not exist. Please accept `--name=value` for the long options that take a value, including those of the UDP side, with the same meaning as the two-word form, and mention it in the usage text. An option that takes no value should say so when it is given one this way. Existing command lines must keep their meaning, and an unknown argument should still be reported exactly as typed.

The loop in `ParseOptions` binds `arg` to the whole word `args[i]`, and options are recognised by comparing that whole word. A value is reachable only through the `value` lambda, which reads `args[++i]`. Nothing looks for an equals sign, so a word such as `--log=run.txt` matches no option name here. It is then offered to `TakeDiscoveryOption`, which presumably compares whole words too, and ends in the last branch with "unknown argument: --log=run.txt". `standin::Main` prints that error with the usage text and returns status 2, so the user is told that an existing option is unknown.

The least intrusive remedy is to turn `--log=run.txt` into the two words `--log` and `run.txt` just before the loop examines it. After that, `value` finds its next word as it always does, and range checks and error texts apply unchanged. The alternative is to teach `value` about an inline value kept in a separate variable. That would serve the options handled in this function, but not the UDP ones, because `TakeDiscoveryOption` receives the word vector and the index and takes its value from the vector itself. Splitting inside the vector covers both with one mechanism and leaves that function's interface alone.

`args` is a const reference and the signature is declared in the header, so I work on a local copy called `words`. The size check, the read in `value` and the call to `TakeDiscoveryOption` all have to use the copy, since an index into the split vector no longer fits the original one. Inserting into a vector can invalidate references, so the split has to happen before `arg` is bound to `words[i]`. Nothing inserts again until the next round of the loop, so the reference held by the lambdas stays good.

When the split happens matters as much as how. Splitting all words in a pass before the loop would break a command line that works today: `--log --a=b` logs to a file called `--a=b`, because `value` takes the next word whatever it looks like. If each word is split only when the loop reaches it as a possible option, a word already consumed as a value is never touched. That keeps the existing rule intact, and `--log=--udp` correspondingly names a file called `--udp`.

Only the first equals sign separates, so `--log=a=b` gives the value `a=b`. An empty right-hand side, as in `--log=`, becomes an empty word, which is what a shell passes for `--log ""`, so it gets the same treatment as that form. Words that do not start with two dashes are left whole, so `-h=1` remains an unknown argument.

The split introduces one trap. With `--telnet-first=yes`, the option branch sets its flag and does not advance `i`, so the loop would meet `yes` next and complain about an unknown argument the user never typed on its own. I therefore remember the index at the start of the round. If a value was split off and `i` has not moved by the end, the parse stops with "--telnet-first takes no value". The same check works after `TakeDiscoveryOption`, because its contract is that `i` points at the last word taken. So `--udp=1` is refused in the same way, with `--udp` in the message.

For an option nobody knows, the message should still show what was typed. After the split, `arg` holds only the name, so `--prot=0` would be reported as `--prot`. Keeping a copy of the word from before the split preserves the present text, "unknown argument: --prot=0".

Tests should pin down that `--log=run.txt` and `--log run.txt` give the same `logPath`, that an inline value reaches a UDP option, and that `--log --a=b` keeps its meaning. They should also cover `--log=a=b`, the new message for `--telnet-first=yes`, and the unchanged text for an unknown `--prot=0`. The usage text gets one line about the new spelling, since otherwise nobody would learn of it from `--help`.

@@ -5,6 +5,9 @@
  * count as unknown. The first error ends the parse with no result.
  */
 #include "sim/converter-sim/converter_options.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "sim/common/standin_support.h"
 
@@ -32,23 +35,46 @@
          "Without --telnet-first, a client that sends nothing but data is bridged byte for\n"
          "byte; one that sends IAC WILL COM-PORT-OPTION (or IAC DO) is spoken Telnet to\n"
          "(RFC 854, 856, 2217), and offered BINARY both ways.\n"
+         "An option's value may also follow an equals sign: --port=0 means --port 0.\n"
          "SIGINT or SIGTERM ends it.\n" +
          DiscoveryUsageText();
 }
 
+namespace {
+
+// Splits a word "--name=value" at position i into the two words "--name" and "value", as if they
+// had been given apart. Only the first '=' separates, so the value may hold more of them. False,
+// with the words left as they were, when the word at i has another form.
+bool SplitInlineValue(std::vector<std::string>& words, size_t i) {
+  const size_t equals = words[i].find('=');
+  if (!words[i].starts_with("--") || equals == std::string::npos) return false;
+  std::string inlineValue = words[i].substr(equals + 1);
+  words[i].resize(equals);
+  words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(inlineValue));
+  return true;
+}
+
+}  // namespace
+
 std::optional<ConverterOptions> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   ConverterOptions options;
   bool displayOnly = false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+  // A copy, because "--name=value" is split in place. That happens only when the loop reaches the
+  // word as an option, so a word already taken as a value stays whole.
+  std::vector<std::string> words = args;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const size_t optionAt = i;
+    const std::string given = words[i];  // as typed, for the message about an unknown argument
+    const bool hasInlineValue = SplitInlineValue(words, i);
+    const std::string& arg = words[i];  // bound after the split, which may move the words
     // Takes the next word whatever it looks like, so "--log --udp" logs to a file called "--udp".
     // Because i is captured by reference, the increment also makes the loop skip the value.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
+      if (i + 1 >= words.size()) {
         error = arg + " needs a value";
         return false;
       }
-      out = args[++i];
+      out = words[++i];
       return true;
     };
     // The result is written only after the number has parsed, so a failed call leaves the option's
@@ -102,13 +128,18 @@
       // the last one given wins.
       options.faults.push_back(*fault);
       displayOnly = true;
-    } else if (const OptionTaken taken = TakeDiscoveryOption(args, i, options.discovery, error);
+    } else if (const OptionTaken taken = TakeDiscoveryOption(words, i, options.discovery, error);
                taken != OptionTaken::No) {
       // TakeDiscoveryOption has set the error itself. On Yes it has already moved i to the last
       // word it used, so nothing is left to do.
       if (taken == OptionTaken::Error) return std::nullopt;
     } else {
-      error = "unknown argument: " + arg;
+      error = "unknown argument: " + given;
+      return std::nullopt;
+    }
+    // An option that takes a value has moved i on to it by now; one that takes none has not.
+    if (hasInlineValue && i == optionAt) {
+      error = arg + " takes no value";
       return std::nullopt;
     }
   }
